The native tests of the library's index mostly cover documents that are put in once and searched straight away. They don't check that a sound index is still there when it is opened again, or that an index made anew accepts documents. Reading a document again, removing one, narrowing the index to one folder and the Scripture index are not covered either. Please add tests for these cases, and check the newest-first order of the whole document list. The writer relies on this index to match the files, so a stale or lost entry should fail a test.

The index is a cache of the writer's files, so its main promise is that it agrees with them over time. The existing store test puts in two readable documents and one unreadable one, and searches them while the same store is open. It then sets `user_version` to 0, and later overwrites the file with garbage, expecting an empty index after each. Documents are put in once and never change, so the upkeep of the index goes unchecked.

The rebuild check also has a hole. After the pragma it opens the file, calls `stamps()` and expects an empty result. Suppose `LibraryStore::open` threw away every index it met, sound or not. The list would be empty then too, and the check would pass. An empty result only proves that the older form caused the rebuild if something else shows that a sound index is kept.

So I reopen the file untouched before the pragma block and compare its stamps with the whole expected map: `/l/a.txt` with size 1 and time 10, `/l/b.txt` with 1 and 20, `/l/c.docx` with 1 and 30. With an `open` that always rebuilds, the present checks get the empty list they ask for, while the new comparison gets an empty map against three entries and fails. A search for "grace" on the reopened store also has to give `/l/a.txt` and `/l/b.txt`, so the words must survive as well as the stamps.

The reopened store needs a scope of its own. The block that follows opens the file with a raw `sqlite3` handle, and its comment says that this connection alone holds the file. If the reopened store lived on to the end of the test, that comment would become false and the pragma would share the file with another connection. Closing the store at the end of its own block keeps the comment true.

The garbage case stops one step early. It checks that the new index is empty, but an empty index that could not take a document would pass as well. I put one document into the store opened after the garbage, and expect a search for "grace" to return its path. That covers what the writer needs after a rebuild, which is an index that fills up again.

Reading a document again is the most ordinary event in the library, since it happens after a save. The declaration of `put` says that the text and citations replace what was there. The failure to guard against is a leftover: the old words still matching, or the old citations still counted, after the file has changed. The visible sign would be a hit on a word that the document no longer contains.

The new test first puts `/l/a.txt` with "Grace abounds" and Rom 5:8, then puts the same path with "Mercy endures" and John 3:16. After the second `put`, "grace" and the whole of Romans must find nothing, while "mercy" and the whole of John must find `/l/a.txt`. Both directions matter: a store that ignored the second `put` fails on "mercy", and one that only appended fails on "grace". The stamp must be the new pair, size 2 and time 30, because the stamp is how a changed file is recognised.

The citation's position has to fit the text, as in the existing cases. "Mercy endures" and its line break take 14 characters, so "John 3:16" stands at 14 with length 9. The passage search builds a context from that position, so a careless number could make the test depend on how the store handles a bad one, which is not its subject.

Removal belongs in the same test, because it makes the same promise in a stronger form. After `remove`, the word search, the passage search and the single-file `stamp` must all come back without the document. I don't remove a path that the index never held, because the declaration doesn't say what that returns, and a test shouldn't settle it by accident.

For the folder I use four paths: `/l/a.txt`, `/l/sub/b.txt`, `/lent/c.txt` and `/m/d.txt`, and then call `keep_only_under("/l")`. The first two must stay, one of them in a subfolder. `/lent/c.txt` is the interesting one: it starts with the characters `/l` but doesn't lie under that folder, so a bare prefix comparison would keep it wrongly. The declared contract is that every document not under the folder goes, and the implementation probably compares up to the separator. I check words, passages and stamps, so that rows left in any of them show up.

`scripture_index()` returns documents, and passages whose `cited_by` holds positions in that document list with a count for each. The declaration promises no order for either list, so comparing raw positions would pin an accident. I turn each position back into a path with `at`, which also catches an index out of range, sort the citers and key them by book, chapter and verses. With one document citing Rom 5:8 twice and another citing it once beside John 3:16, Romans must give 2 and 1, and John must give 1. I also compare the number of passages, because a passage listed twice would merge silently in the map.

The many searches call for a helper. The word cases already collect the paths, sort them and compare, with a comment explaining the sorting. I move that into `paths_of`, which takes the whole `Result`, so that a new check can pass a search straight in. On a failed search it calls `ADD_FAILURE` with the error text and returns an empty list. That matters when the expected list is empty too, since otherwise a broken search would look like a correct one. The word cases keep their `ASSERT_TRUE`, so they still stop at once and name the query.

The document list gets a smaller sharpening. At present it checks that there are three entries and that the first is `/l/c.docx` with its problem. Since the declared order is newest first and the times are 30, 20 and 10, the second must be `/l/b.txt` and the third `/l/a.txt`. I also check that `/l/b.txt`, which was read, carries an empty `problem`. This pins the order instead of only its head.

The file calls `std::sort` without including `<algorithm>`, so it compiles only because another header brings it in. The helper relies on it as well, so I include it directly, together with `<cstdint>`, `<map>` and `<utility>` for the types that the checks use. Each new test gets its own `TempDir` and its own index, so none depends on what another left behind. Everything goes through the store's public functions, so the program itself needs no change.

@@ -2,7 +2,11 @@
 // and the index in SQLite, searched and rebuilt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library.hpp"
@@ -21,6 +25,21 @@
 // forty-third, is 42, and Romans, the forty-fifth, is 44.
 constexpr int kJohn = 42;
 constexpr int kRomans = 44;
+
+using Paths = std::vector<std::string>;
+
+// The paths of the documents found, sorted because the tests fix which documents are found, not
+// their order. A search that fails fails the test, even where no document is expected.
+Paths paths_of(const Result<std::vector<LibraryHit>>& hits) {
+  Paths paths;
+  if (!hits) {
+    ADD_FAILURE() << hits.error();
+    return paths;
+  }
+  for (const LibraryHit& h : hits.value()) paths.push_back(h.document.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // The kind goes by the extension, whatever its case. In HTML the title is taken from the h1 and
 // not from the title element, style text is dropped, and each block becomes a line; "Grace",
@@ -73,6 +92,34 @@
   EXPECT_EQ(got, expected);
 }
 
+// A passage is listed once, with each document that cites it and how often. The index gives those
+// documents as places in its own list; they are read back as paths here, since no order is promised.
+TEST(LibraryStore, TheScriptureIndexSaysWhoCitesEachPassageAndHowOften) {
+  TempDir dir;
+  auto opened = LibraryStore::open(dir / "cache/library.sqlite");
+  ASSERT_TRUE(opened) << opened.error();
+  LibraryStore& store = *opened.value();
+  ASSERT_TRUE(store.put("/l/a.txt", {1, 10}, "A", "Rom 5:8 and Rom 5:8", 5,
+                        {{kRomans, 5, 8, 8, 0, 7}, {kRomans, 5, 8, 8, 12, 7}}));
+  ASSERT_TRUE(store.put("/l/b.txt", {1, 20}, "B", "John 3:16 and Rom 5:8", 5,
+                        {{kJohn, 3, 16, 16, 0, 9}, {kRomans, 5, 8, 8, 14, 7}}));
+  auto index = store.scripture_index();
+  ASSERT_TRUE(index) << index.error();
+  using Citers = std::vector<std::pair<std::string, std::int64_t>>;
+  std::map<std::vector<int>, Citers> got;
+  for (const CitedPassage& p : index.value().passages) {
+    Citers& citers = got[{p.book, p.chapter, p.first, p.last}];
+    for (const auto& [document, times] : p.cited_by) {
+      citers.emplace_back(index.value().documents.at(document).path, times);
+    }
+    std::sort(citers.begin(), citers.end());
+  }
+  const std::map<std::vector<int>, Citers> expected{{{kJohn, 3, 16, 16}, {{"/l/b.txt", 1}}},
+                                                    {{kRomans, 5, 8, 8}, {{"/l/a.txt", 2}, {"/l/b.txt", 1}}}};
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(index.value().passages.size(), expected.size());
+}
+
 TEST(LibraryStore, WordsAndPassagesFindTheirDocumentsAndADamagedIndexIsMadeAnew) {
   TempDir dir;
   const std::string file = dir / "cache/library.sqlite";
@@ -97,11 +144,7 @@
     for (const auto& c : word_cases) {
       auto hits = store.search_words(c.words);
       ASSERT_TRUE(hits) << c.words << ": " << hits.error();
-      std::vector<std::string> paths;
-      for (const auto& h : hits.value()) paths.push_back(h.document.path);
-      // Sorted because the test fixes which documents are found, not their order.
-      std::sort(paths.begin(), paths.end());
-      EXPECT_EQ(paths, c.paths) << c.words;
+      EXPECT_EQ(paths_of(hits), c.paths) << c.words;
     }
     const struct {
       PassageQuery q;
@@ -137,6 +180,22 @@
     ASSERT_EQ(docs.value().size(), 3u);
     EXPECT_EQ(docs.value()[0].path, "/l/c.docx");
     EXPECT_EQ(docs.value()[0].problem, "it is not a Word document");
+    // Newest first, and a document that was read carries no problem.
+    EXPECT_EQ(docs.value()[1].path, "/l/b.txt");
+    EXPECT_EQ(docs.value()[1].problem, "");
+    EXPECT_EQ(docs.value()[2].path, "/l/a.txt");
+  }
+  // A sound index is kept when it is opened again; without this, the empty ones below would prove
+  // nothing about why they are empty.
+  {
+    auto reopened = LibraryStore::open(file);
+    ASSERT_TRUE(reopened) << reopened.error();
+    auto held = reopened.value()->stamps();
+    ASSERT_TRUE(held) << held.error();
+    const std::map<std::string, IndexStamp> expected{
+        {"/l/a.txt", {1, 10}}, {"/l/b.txt", {1, 20}}, {"/l/c.docx", {1, 30}}};
+    EXPECT_EQ(held.value(), expected);
+    EXPECT_EQ(paths_of(reopened.value()->search_words("grace")), (Paths{"/l/a.txt", "/l/b.txt"}));
   }
   // An index of another form than this program writes is made anew; so is garbage where it was.
   {
@@ -158,6 +217,56 @@
   auto stamps = again.value()->stamps();
   ASSERT_TRUE(stamps);
   EXPECT_TRUE(stamps.value().empty());
+  // The index made anew takes documents and finds them.
+  ASSERT_TRUE(again.value()->put("/l/a.txt", {1, 10}, "A", "Grace abounds", 2, {}));
+  EXPECT_EQ(paths_of(again.value()->search_words("grace")), Paths{"/l/a.txt"});
+}
+
+TEST(LibraryStore, ADocumentReadAgainOrRemovedLeavesNothingBehind) {
+  TempDir dir;
+  auto opened = LibraryStore::open(dir / "cache/library.sqlite");
+  ASSERT_TRUE(opened) << opened.error();
+  LibraryStore& store = *opened.value();
+  const PassageQuery romans{kRomans, 1, 999, 1, 999};
+  const PassageQuery john{kJohn, 1, 999, 1, 999};
+  ASSERT_TRUE(store.put("/l/a.txt", {1, 10}, "A", "Grace abounds\nRom 5:8 here", 5, {{kRomans, 5, 8, 8, 14, 7}}));
+  // The same path again: the former words and citations go, the new ones are found.
+  ASSERT_TRUE(store.put("/l/a.txt", {2, 30}, "A", "Mercy endures\nJohn 3:16", 4, {{kJohn, 3, 16, 16, 14, 9}}));
+  EXPECT_EQ(paths_of(store.search_words("grace")), Paths{});
+  EXPECT_EQ(paths_of(store.search_passage(romans)), Paths{});
+  EXPECT_EQ(paths_of(store.search_words("mercy")), Paths{"/l/a.txt"});
+  EXPECT_EQ(paths_of(store.search_passage(john)), Paths{"/l/a.txt"});
+  auto stamp = store.stamp("/l/a.txt");
+  ASSERT_TRUE(stamp) << stamp.error();
+  EXPECT_EQ(stamp.value(), (IndexStamp{2, 30}));
+
+  ASSERT_TRUE(store.remove("/l/a.txt"));
+  EXPECT_EQ(paths_of(store.search_words("mercy")), Paths{});
+  EXPECT_EQ(paths_of(store.search_passage(john)), Paths{});
+  auto gone = store.stamp("/l/a.txt");
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_FALSE(gone.value().has_value());
+}
+
+// A subfolder's documents stay with the folder's own. "/lent" begins as "/l" does but is another
+// folder, so its document goes.
+TEST(LibraryStore, OnlyTheDocumentsUnderTheFolderStay) {
+  TempDir dir;
+  auto opened = LibraryStore::open(dir / "cache/library.sqlite");
+  ASSERT_TRUE(opened) << opened.error();
+  LibraryStore& store = *opened.value();
+  for (const char* path : {"/l/a.txt", "/l/sub/b.txt", "/lent/c.txt", "/m/d.txt"}) {
+    ASSERT_TRUE(store.put(path, {1, 10}, "", "Rom 5:8 and grace", 4, {{kRomans, 5, 8, 8, 0, 7}})) << path;
+  }
+  ASSERT_TRUE(store.keep_only_under("/l"));
+  const Paths kept{"/l/a.txt", "/l/sub/b.txt"};
+  EXPECT_EQ(paths_of(store.search_words("grace")), kept);
+  EXPECT_EQ(paths_of(store.search_passage({kRomans, 5, 5, 8, 8})), kept);
+  auto stamps = store.stamps();
+  ASSERT_TRUE(stamps) << stamps.error();
+  Paths held;
+  for (const auto& entry : stamps.value()) held.push_back(entry.first);
+  EXPECT_EQ(held, kept);
 }
 
 }  // namespace
